When zorvanto-gui ends in the middle of a case, for example by crashing, the real-input test handles it badly. A wait for its window, report, frame or clipboard goes on until the full patience is used up, although nothing more can come. Asking the X server about a window that no longer exists ends the whole test process, so the remaining cases never run. Such a wait should fail soon after the program ends, while still accepting what the program did last. A vanished window should be an ordinary failure, with a check that pins this. Failed waits for runs, the frame or the clipboard should say whether the program had ended.

Varakozik knows two ways out: the condition holds, or kTurelem has passed. It never looks at the process it depends on. kTurelem is generous because a loaded machine may be slow, but that argument fails once the process has ended. A dead program writes no further report and maps no further window, so the rest of the wait is wasted, and the failure text does not hint that the program is gone.

The second problem is in XNezet. It opens a display and leaves Xlib's default error handler in place. That handler prints the error and calls exit, so a BadWindow reply does not come back as a failed call: it ends the test binary. If the window has gone by the time its frame is asked for, the ASSERT_EQ on k.size() is never reached and the later cases do not run. The cleanup of the case on hand is probably skipped as well.

For the waits I give Varakozik the process it depends on, and keep the form with only a condition as a shorthand for program_. Ablaka has to pass its own f, because it takes any Folyamat and is probably used for a second window too; tying it to program_ would watch the wrong process. Folyamat already offers Veget as a const query that does not consume the exit status, so the later wait for the exit code is unaffected. Shortening kTurelem would be the simpler move, but it would turn slow machines into failures.

The order inside the loop matters. If the condition were tested first and Veget second, the program could write its last report and end between the two, and a wait that had been satisfied would be reported as failed. So I read Veget first, then test the condition, and give up only if the process had already ended before that test. The condition therefore gets one look at the final state. A process that ends during the test is noticed in the next round, 50 ms later.

Take a wait for one run where the program crashes before reporting it. With the present lines the condition is false in every round until kTurelem is over, and the message is "the program did not report 1 runs". With the new lines the first round that begins after the crash sees Veget return true, tests the report once more and returns false, and the message gains "(zorvanto-gui has ended)". If the report did hold that run, the same round returns true, exactly as now.

For Xlib I install a handler that returns 0 while an XNezet exists, and put the previous one back in the destructor. It has to be restored after XCloseDisplay, since closing syncs with the server and can still deliver an error. With this handler a query on a missing window returns a zero status, which Keret should turn into an empty vector. Asking the server first whether the window exists would not be enough, because it can vanish between the two requests. A lost connection to the server goes through a different Xlib handler, and I leave that as it is.

The failure texts for runs, the frame and the clipboard get a short suffix from one helper, Sorsa, which says whether zorvanto-gui has ended or still runs. That separates a crash from a program that is alive but did not do what was expected. The frame assertion also gets a text of its own, since a bare size mismatch of 0 against 4 explains little.

The X part can be pinned without crashing the program. A test creates a 10 by 10 window without a border at the origin of the shared screen, where Keret should give 0, 0, 10, 10, then destroys it and asks again. Under the present handler the second question would end the process; under the new one the result is an empty vector. The first expectation guards against a Keret that is always empty. I add no test for the early end of a wait, because that needs a program that dies on demand.

@@ -68,9 +68,15 @@
 // (its outermost ancestor below the root) lies, in the screen's pixels.
 struct XNezet {
     Display* d = nullptr;
-    explicit XNezet(const std::string& kijelzo) : d(XOpenDisplay(kijelzo.c_str())) {}
+    XErrorHandler regi = nullptr;
+    // Xlib's default handler ends the whole process on an X error, and a window asked about
+    // may be gone by then: while a view is open such a request only fails.
+    explicit XNezet(const std::string& kijelzo)
+        : d(XOpenDisplay(kijelzo.c_str())),
+          regi(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
     ~XNezet() {
         if (d) XCloseDisplay(d);
+        XSetErrorHandler(regi);
     }
     XNezet(const XNezet&) = delete;
     XNezet& operator=(const XNezet&) = delete;
@@ -427,20 +433,33 @@
         return Allapot::Olvas(s);
     }
 
+    // Until the condition holds, the patience runs out, or the process waited on has ended.
+    // Its end is looked at before the condition, so what it did last still counts.
+    template <class F>
+    bool Varakozik(const Folyamat& f, F feltetel) const {
+        const auto vege = std::chrono::steady_clock::now() + kTurelem;
+        while (std::chrono::steady_clock::now() < vege) {
+            const bool veget = f.Veget();
+            if (feltetel()) return true;
+            if (veget) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     template <class F>
     bool Varakozik(F feltetel) const {
-        const auto vege = std::chrono::steady_clock::now() + kTurelem;
-        while (std::chrono::steady_clock::now() < vege) {
-            if (feltetel()) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return Varakozik(program_, feltetel);
+    }
+
+    // For the message of a failed wait: whether there was still a program to wait for.
+    const char* Sorsa() const {
+        return program_.Veget() ? " (zorvanto-gui has ended)" : " (zorvanto-gui still runs)";
     }
 
     // The window of a program started here, found by its process.
     std::string Ablaka(const Folyamat& f) const {
         std::string azonosito;
-        Varakozik([&] {
+        Varakozik(f, [&] {
             const auto k = Kimenet({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(f.Pid()),
                                     "--name", "^Zorvanto$"});
             if (k && !k->empty()) azonosito = k->substr(0, k->find('\n'));
@@ -568,7 +587,7 @@
                     const auto a = Jelentes();
                     return a && static_cast<int>(a->futasok.size()) >= l.szamok[0];
                 })) << "the program did not report "
-                    << l.szamok[0] << " runs";
+                    << l.szamok[0] << " runs" << Sorsa();
                 break;
             case Tett::Jelent: {
                 const std::string kulcs = l.mi.substr(0, l.mi.find('=')),
@@ -606,7 +625,7 @@
                            k[1] + k[3] <= kep[3] &&
                            (l.szamok.empty() || (k[0] == l.szamok[0] && k[1] == l.szamok[1]));
                 });
-                ASSERT_EQ(k.size(), 4u);
+                ASSERT_EQ(k.size(), 4u) << "the window has no frame" << Sorsa();
                 EXPECT_TRUE(k[0] >= 0 && k[1] >= 0 && k[0] + k[2] <= kep[2] && k[1] + k[3] <= kep[3])
                     << "frame " << k[0] << "," << k[1] << " " << k[2] << "x" << k[3] << " on a " << kep[2]
                     << "x" << kep[3] << " screen";
@@ -630,7 +649,7 @@
                     s = *k;
                     return std::count(s.begin(), s.end(), '\n') == l.szamok[0];
                 })) << "the clipboard never held a table of "
-                    << l.szamok[0] << " lines: \"" << s << '"';
+                    << l.szamok[0] << " lines: \"" << s << '"' << Sorsa();
                 vagolap_.push_back(s);
                 break;
             }
@@ -700,6 +719,16 @@
         }
     }
 };
+
+// A window that is gone has no frame; asking about it does not end the test process.
+TEST(XNezetKeret, EltuntAblaknakNincs) {
+    const XNezet x(Kijelzo::nev);
+    ASSERT_NE(x.d, nullptr);
+    const Window w = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(x.Keret(w), (std::vector<int>{0, 0, 10, 10}));
+    XDestroyWindow(x.d, w);
+    EXPECT_TRUE(x.Keret(w).empty());
+}
 
 TEST_P(ValosBemenet, Vegallapot) {
     const Eset& e = GetParam();
